When the node pool is nearly used up, SplitNode can split a triangle while the one across its hypotenuse stays whole, and still answer true. The new midpoint then lies on one side of the shared edge only, so the terrain can show a crack there. A split that does not fit should not happen at all: if the free nodes cannot hold the triangle's children and those of the triangles that must be split with it, SplitNode should return false, take no nodes and leave the mesh as it was. Splits that fit should give the same mesh as today.

SplitNode works on pairs: two triangles that share a hypotenuse have to be split together, because both need the new midpoint. The present code checks only that two nodes are free, which covers the children of t itself. It then links those children, and if the base neighbour is unsplit it calls SplitNode(base) and ignores the result. When that inner call finds fewer than two nodes, it returns false, yet the outer call still returns true. The mesh is left with a midpoint on one side of the edge and a straight edge on the other.

The smallest example is two root triangles that are each other's BaseNeighbour, taken from a pool of capacity 4. Two nodes are in use and two are free. SplitNode on the first root passes the check, because 2 is not less than 2, and takes both free nodes. The call for the second root then has 0 free nodes and fails. The result is true with one half split. With the new check the pair needs 4 nodes, only 2 are free, and the call returns false with the pool count still at 2.

The forced case is similar but costs more. Suppose t has a coarser base neighbour B, and B shares its own hypotenuse with an equal partner. B and its partner take 4 nodes, after which t and the half of B that now faces it take 4 more, so the total is 8. With 6 free nodes, the present code splits B and its partner, gives the last 2 nodes to t and leaves the facing half whole. With 8 free nodes everything fits, and the new code makes the same splits in the same order as before.

Raising the constant from 2 to 4 would not be enough. A triangle at an open border has no base neighbour and needs just 2, so it would be refused without reason. A forced chain needs more than 4, and checking link by link would let the coarser triangles be split and then refuse t itself. That would leave no crack, but it would spend the last nodes on splits nobody asked for. I prefer to know the whole cost before anything is touched.

The cost can be read from the links without changing them. Starting at t, a missing or already split base neighbour means 2 more nodes and the end of the walk. Otherwise the pair costs 4, and the walk ends if the neighbour points back to the current triangle. If it does not, it is coarser and has to be split first, so the walk goes on from there. This is a short loop in NodesToSplit that follows the same neighbours as the forced splits do.

With the cost known, I separate the decision from the work. SplitNode keeps its signature and its early true for a triangle that is already split, compares the free nodes with NodesToSplit, and then hands over to SplitWithRoom. That function holds the present linking code and recurses into itself, so the pool is checked once per request and no inner result can be lost. It skips the forced step when the base neighbour already has children, which matches the early return that the inner SplitNode call gives today.

The visible difference is limited to a pool that is running out. SplitNode can now return false while some nodes are still free, and those nodes remain available for a cheaper split elsewhere, such as one at a border. The refinement probably treats false as a reason to stop descending, which still fits. It has to be checked whether anything recognises an exhausted pool by its count reaching its capacity, because the count may now stop a few nodes short.

A test should use the two-root pair with 2, 3 and 4 free nodes: the first two must give false, no children on either root and an unchanged count, and the third must give true with both roots split. A second test should build the coarser-neighbour case and try it with 7 and 8 free nodes. A border triangle without a base neighbour should still split with exactly 2. After any successful split, an unsplit triangle should not face a split one across a shared hypotenuse.

@@ -35,6 +35,23 @@
 int RoundToInt(float v) {
   constexpr float limit = 1073741824.0f;
   return static_cast<int>(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+// How many nodes it takes to split the unsplit triangle t and all that must be split along
+// with it: two children each for t and for the triangle that shares its hypotenuse. A coarser
+// triangle across the hypotenuse has to be split before that, at its own cost; the half of it
+// that then faces t is split together with t.
+int NodesToSplit(const TTriNode *t) {
+  int nodes = 0;
+  for (;;) {
+    const TTriNode *base = t->BaseNeighbour;
+    if (!base || base->LeftChild)
+      return nodes + 2;
+    nodes += 4;
+    if (base->BaseNeighbour == t)
+      return nodes;
+    t = base;
+  }
 }
 
 // In the reference (if any) that node holds to from, from becomes to.
@@ -340,17 +357,16 @@
 int NodePoolCount() { return Pool().Count; }
 int NodePoolCapacity() { return Pool().Capacity; }
 
-bool SplitNode(TTriNode *t) {
-  if (t->LeftChild)
-    return true;
+namespace {
+
+// Splits the unsplit triangle t and all that must be split along with it; the caller has made
+// sure that the pool holds enough nodes for them (NodesToSplit).
+void SplitWithRoom(TTriNode *t) {
   // The triangle across the hypotenuse is coarser: it must be split first so that the two
-  // share the new midpoint. Whether that worked shows below.
-  if (t->BaseNeighbour && t->BaseNeighbour->BaseNeighbour != t)
-    SplitNode(t->BaseNeighbour);
-
-  TNodePool &pool = Pool();
-  if (pool.Capacity - pool.Count < 2)
-    return false;
+  // share the new midpoint.
+  if (t->BaseNeighbour && !t->BaseNeighbour->LeftChild && t->BaseNeighbour->BaseNeighbour != t)
+    SplitWithRoom(t->BaseNeighbour);
+
   TTriNode *left = AllocNode();
   TTriNode *right = AllocNode();
   t->LeftChild = left;
@@ -375,9 +391,22 @@
       left->RightNeighbour = base->RightChild;
     } else {
       // Its own split joins the four children from its side.
-      SplitNode(base);
-    }
-  }
+      SplitWithRoom(base);
+    }
+  }
+}
+
+} // namespace
+
+bool SplitNode(TTriNode *t) {
+  if (t->LeftChild)
+    return true;
+  // All or nothing: a triangle split without the one across its hypotenuse would leave a
+  // crack along the edge they share.
+  const TNodePool &pool = Pool();
+  if (pool.Capacity - pool.Count < NodesToSplit(t))
+    return false;
+  SplitWithRoom(t);
   return true;
 }
 
